Make failed library loads easier to diagnose. When a read fails partway, the loader goes on to parse the bytes it has, so the user probably sees a JSON fault instead of the disk error. It should say that reading failed, how far it got and why. A parse failure should also mention it when the file's size at opening differs from the bytes read. An open failure must not give a stale or "Success" reason. When no error callback is set, the failure should go to standard error instead of passing silently. Successful loads stay as they are.

The loader has two kinds of trouble to tell apart, a file that cannot be read and a file whose text is wrong, and at present it blurs them. In `step()` the read loop stops when `gcount()` gives nothing, and the code after it asks only whether the stream is still good and not at its end. A stream with `badbit` set answers that question just as one that has met the end does. Both go on to `AssetLibrary::fromText` with whatever is in `content_`.

Take the file of 300000 bytes that the comment in the loop uses. The first tick reads 262144 bytes. Suppose the first read of the second tick fails with `EIO`. Today `onProgress` gets 262144 of 300000, and the parser then gets text that stops in the middle. Its complaint is probably about the JSON, and whoever reads it goes looking for a typing mistake in a sound file. With the check in place, the message ends in "read failed after 262144 of 300000 bytes: Input/output error", the last part being the usual Linux text for `EIO`.

I put the check for `bad()` after the progress callback and before the test that schedules the next tick. Progress is therefore still reported for the bytes that did arrive, in the same order as now, and the parser is not called on a read that is known to have failed. This does tighten one case: if the bytes before the fault happened to form a complete library, it loads today and will fail from now on. I think that is right, because nothing vouches for the rest of the file.

The reason has to come from `errno`, which is fragile. The loop should set it to 0 before each read and copy it into `File` straight after a read that leaves the stream bad, because the progress callback runs in between and may do anything to it. The open path has a milder form of the same weakness: it calls `std::strerror(errno)` inside an expression that also builds strings, and it does not clear `errno` first. If the stream does not set `errno`, the text is either left over from an earlier call or reads "Success". A small helper that turns 0 into "unknown error" serves both places. An ordinary refusal such as "Permission denied" keeps its present wording.

Not every fault shows up as `badbit`. Another program may rewrite the library during the load, and some standard libraries may present a failed read as a plain end of file. What gives these cases away is the byte count. If the 300000-byte file is cut to 262144 bytes after the first tick, the second tick meets the end at once and the parser sees a cut text. The parser's message is still worth having, so I append to it: " (the file had 300000 bytes when opened, but 262144 were read)".

I considered making a size mismatch a failure in itself, but a file that changed size and still parses loads today, and callers may rely on that. The remark therefore belongs only in the `catch` block. I also cannot compare against `total_`, since it is raised to `loaded_` when the file grows, which would hide growth entirely. The size found at opening needs a place of its own, and `File` is the natural one: it is defined in this source file, so the class declaration stays untouched. The value has to be copied out before `file_.reset()`.

The last gap is in `fail()`. It stores the text in `error_` and calls `onError` if there is one. Without that callback the failure makes no sound at all, and only a caller that thinks to query the loader finds out. Writing to `std::cerr` in just that case closes the gap. Writing on every failure would probably repeat what a caller with a callback already shows, so I leave that path alone.

For callers, the signatures and the moment of reporting do not change: failure still arrives from `step()`, on a later tick than `start()`. The asset manager starts its loader and probably passes the message on as text, so a longer message should do no harm there. A file that is simply malformed and keeps its size gives equal counts, so the remark is empty and the parser's message comes through unaltered.

A test can pin down the size remark without special hardware: write 300000 bytes of an unfinished JSON text, shorten the file from the first `onProgress` call, and check that the error contains "had 300000 bytes when opened". A companion case with a malformed file that is left alone should check that no such remark appears. A loader without `onError` can be run with standard error captured. A true read error is harder to provoke portably, so that branch probably has to rest on review or on a platform-specific test.

@@ -8,12 +8,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// The system's text for an error number. A stream need not set errno, and the text for 0 would
+// read "Success" in the middle of a failure message.
+std::string errnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Added to a parse failure when the bytes read are not as many as the file had when it was opened;
+// "" when they are. The parser's message alone would then blame a text that was cut or mixed.
+std::string sizeRemark(uint64_t sizeAtOpen, uint64_t bytesRead) {
+    if (bytesRead == sizeAtOpen) return "";
+    return " (the file had " + std::to_string(sizeAtOpen) + " bytes when opened, but " +
+           std::to_string(bytesRead) + " were read)";
+}
+
+} // namespace
 
 // Created by the first step(), so a null `file_` means that the file has not been opened yet.
 struct LibraryLoader::File {
     std::ifstream in;
+    uint64_t sizeAtOpen = 0; // unlike total_, not raised when the file grows
+    int readErrno = 0;       // errno of the read that failed, 0 when none did or none was given
 };
 
 // The constructor is private, which rules out make_shared. The loader must be owned by a
@@ -37,7 +58,12 @@
     error_ = message;
     file_.reset();
     content_.clear();
-    if (callbacks_.onError) callbacks_.onError(message);
+    if (callbacks_.onError) {
+        callbacks_.onError(message);
+    } else {
+        // Without a callback the failure would pass unnoticed by anyone who does not ask for it.
+        std::cerr << "LibraryLoader: " << message << std::endl;
+    }
 }
 
 void LibraryLoader::step() {
@@ -47,8 +73,14 @@
         auto size = std::filesystem::file_size(path_, ec);
         if (ec) return fail("cannot read asset library " + path_ + ": " + ec.message());
         file_ = std::make_shared<File>();
+        errno = 0;
         file_->in.open(path_, std::ios::binary);
-        if (!file_->in) return fail("cannot read asset library " + path_ + ": " + std::strerror(errno));
+        if (!file_->in) {
+            // Copied first, since building the message may overwrite errno.
+            const int openErrno = errno;
+            return fail("cannot read asset library " + path_ + ": " + errnoText(openErrno));
+        }
+        file_->sizeAtOpen = size;
         total_ = size;
         content_.reserve(size);
     }
@@ -57,7 +89,10 @@
     // A full tick is 16 reads of 16384 bytes, which makes 262144. A file of 300000 bytes takes two
     // ticks, the second reading 37856 and meeting the end.
     while (slice < SLICE && file_->in) {
+        errno = 0;
         file_->in.read(buffer, sizeof buffer);
+        // Copied at once, since onProgress runs before the failure is reported.
+        if (file_->in.bad()) file_->readErrno = errno;
         std::streamsize got = file_->in.gcount();
         if (got <= 0) break;
         content_.append(buffer, static_cast<size_t>(got));
@@ -66,17 +101,24 @@
     loaded_ = content_.size();
     if (loaded_ > total_) total_ = loaded_; // the file grew while it was read
     if (callbacks_.onProgress) callbacks_.onProgress(loaded_, total_);
+    // A failed read is not the end of the file: parsing what arrived would report a JSON fault.
+    if (file_->in.bad()) {
+        return fail("cannot read asset library " + path_ + ": read failed after " +
+                    std::to_string(loaded_) + " of " + std::to_string(total_) +
+                    " bytes: " + errnoText(file_->readErrno));
+    }
     if (file_->in && !file_->in.eof()) {
         auto self = shared_from_this();
         setTimeout(0, [self] { self->step(); });
         return;
     }
+    const uint64_t sizeAtOpen = file_->sizeAtOpen;
     file_.reset();
     try {
         std::string folder = std::filesystem::path(path_).parent_path().string();
         library_ = AssetLibrary::fromText(path_, content_, folder);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(e.what() + sizeRemark(sizeAtOpen, loaded_));
     }
     // clear() alone would normally keep the buffer's capacity, and the parsed library no longer
     // needs the text.
